The report's topic and question tables run weakest first, but ties say nothing. Topics with the same share right, and questions with the same number right, simply stand in number order. With 75 questions and a small class, ties are common, so a badly behaving question can sit below sound ones.

Among topics with equal shares, put the one with more wrong answers first. Among questions with equal counts, put negative discrimination first, then more distractors that draw stronger students, then weak discrimination. Remaining ties keep number order, topics without questions stay last, and flag wording doesn't change.

Both orders exist to tell a teacher where to look first. topics_in_order sorts by the share right, compared exactly by cross-multiplication, and items_in_order sorts by the count in tally.items. Each comparator stops after that one criterion. Whatever ties is left to std::stable_sort, which keeps the order in which the elements were pushed, so a tie falls back to the topic or question number. That number carries no information about what needs attention.

Ties among questions are not a corner case. There are 75 questions, and a class of 20 attempts allows only 21 different counts, 0 to 20, so many questions must share a count. Within such a run, a question with negative discrimination, which may well have a wrong key, can stand below several sound ones only because its number is higher. The information needed to do better is already in each ItemFigures: negative, weak and the stronger_distractor array.

For questions I therefore add a second criterion built from those flags. Negative discrimination weighs most, because it means that the stronger students tend to miss the question. Next comes the number of wrong choices whose choosers outscore the key's, which points at a particular choice to check. Weak discrimination comes last, as the mildest sign. A std::tuple of these three values compares lexicographically, which expresses exactly this ranking without invented weights.

I considered using the discrimination value itself as the tie-breaker. It is an optional double, so I would need a rule for a missing value, and two questions whose discrimination is shown alike could be separated by a difference that the teacher cannot see. The flags are what the report shows beside the question, so an order based on them can be checked by eye. I leave below_chance out of the ranking, because it depends on the count right out of the attempts, and the questions being compared already share that count within one tally.

For topics the natural second criterion is the number of wrong answers, asked minus right. Two topics with the same share can differ greatly in size, and the larger one costs the class more points. Comparing asked alone would give the same result for most ties, but it would also reorder topics in which every answer is right, where there is nothing to reteach. With the count of wrong answers, two such topics both have 0 and stay in topic order.

Take two topics over 10 attempts: topic 2 with 20 right of 40 asked, and topic 5 with 100 right of 200 asked. The present comparator computes 20 times 200 and 100 times 40, both 4000, so neither is less and topic 2 stays first. Under the new rule the products are still equal, but topic 5 has 100 wrong answers against 20, so it moves ahead. The example of 1 of 3 against 2 of 5 still compares 5 with 6 and is decided by the share alone.

For questions, suppose that 12 and 40 both have 9 right, 12 has no flags, and 40 has negative discrimination and one distractor that draws stronger students. Today neither count is less than the other, so 12 precedes 40. With the new rule the tuple for 40 is (true, 1, false) and the one for 12 is (false, 0, false), so 40 comes first. If 12 had only 8 right, it would still come first, because the count is compared before any flag.

Topics without questions need care, since a product with asked equal to 0 would tie with everything. The topic comparator therefore settles them before it looks at shares: if either side has asked equal to 0, the answer is true only when a has questions and b does not. Two empty topics tie and keep topic order, as they do now. Both comparators remain strict weak orderings, because each compares fixed keys one after the other, and std::stable_sort still resolves what is left by number.

The topic comparator now has three stages, so I give it a name in the unnamed namespace and keep its reasoning there. The choices behind the stronger_distractor flags are now needed twice, for the flag's text and for the ranking. I collect them in one small helper that returns choices counted from 1, and flags_text loops over its result. The words and their sequence stay the same, because the helper walks the array in the same direction and choice_letter receives the same numbers. Calling the helper during the sort builds a short vector, which is harmless for 75 questions and happens only when two counts are equal.

The signatures of both functions do not change, so the callers compile as before. The CSV files and the page both take their topic and question order from these functions, so the two outputs move together. What a reader of the report notices is a different row order within ties. Any stored expected output that contains a flagged question in a tie, or topics of equal share and different size, still has to be checked against the new order.

Tests should pin down the tie rules separately. For topics: equal shares with different numbers of wrong answers, two topics with everything right, and an empty topic beside one with 0 right. For questions: a flagged question with a higher number against an unflagged one with the same count, one distractor against two, weak against no flag, and two unflagged questions that stay in number order. A question with fewer right but no flags must still precede a flagged one with more right. One more check should confirm that the flag text for two stronger distractors still names them in choice order.

@@ -2,7 +2,9 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 namespace class_report {
 
@@ -15,6 +17,37 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The wrong choices, counted from 1, whose choosers outscore the key's.
+std::vector<int> stronger_distractors(const ItemFigures& f) {
+  std::vector<int> choices;
+  // c counts from 0, but choices are numbered from 1.
+  for (int c = 0; c < course::kChoices; ++c)
+    if (f.stronger_distractor[c]) choices.push_back(c + 1);
+  return choices;
+}
+
+// Whether topic a comes before topic b: the smaller share right first, then more wrong answers.
+bool weaker_topic(const TopicFigures& a, const TopicFigures& b) {
+  // Topics without questions come last and tie with each other.
+  if (a.asked == 0 || b.asked == 0) return a.asked != 0 && b.asked == 0;
+  // Shares are compared exactly, as fractions, not as rounded percentages. Cross-multiplied:
+  // 1 of 3 against 2 of 5 compares 5 with 6, so 1 of 3 comes first. The wide type keeps the
+  // products from overflowing int.
+  const std::int64_t a_scaled = static_cast<std::int64_t>(a.right) * b.asked;
+  const std::int64_t b_scaled = static_cast<std::int64_t>(b.right) * a.asked;
+  if (a_scaled != b_scaled) return a_scaled < b_scaled;
+  // Two topics with every answer right have no wrong ones, and so tie whatever their sizes.
+  return a.asked - a.right > b.asked - b.right;
+}
+
+// How much a question's flags call for a look at it; the greater value is the more pressing.
+// Negative discrimination weighs most, then the number of stronger distractors, then weak
+// discrimination. Below chance is left out: it follows from the count right, which is equal
+// wherever this decides.
+std::tuple<bool, int, bool> concern(const ItemFigures& f) {
+  return {f.negative, static_cast<int>(stronger_distractors(f).size()), f.weak};
 }
 }  // namespace
 
@@ -52,11 +85,9 @@
   if (f.below_chance) flags.push_back("below chance");
   if (f.negative) flags.push_back("negative discrimination");
   if (f.weak) flags.push_back("weak discrimination");
-  // c counts from 0, but choice_letter takes choices from 1.
-  for (int c = 0; c < course::kChoices; ++c)
-    if (f.stronger_distractor[c])
-      flags.push_back(std::string("distractor ") + choice_letter(report, f.question, c + 1) +
-                      " draws stronger students");
+  for (int choice : stronger_distractors(f))
+    flags.push_back(std::string("distractor ") + choice_letter(report, f.question, choice) +
+                    " draws stronger students");
   std::string text;
   for (const std::string& flag : flags) text += (text.empty() ? "" : "; ") + flag;
   return text;
@@ -81,25 +112,21 @@
 std::vector<TopicFigures> topics_in_order(const ClassReport& r) {
   std::vector<TopicFigures> order;
   for (int t = 1; t <= score::kTopics; ++t) order.push_back(topic_figures(r, t));
-  // Shares are compared exactly, as fractions, not as rounded percentages.
-  std::stable_sort(order.begin(), order.end(), [](const TopicFigures& a, const TopicFigures& b) {
-    if ((a.asked == 0) != (b.asked == 0)) return b.asked == 0;
-    // Two topics without questions tie, so the stable sort leaves them in topic order.
-    if (a.asked == 0) return false;
-    // Cross-multiplied: 1 of 3 against 2 of 5 compares 5 with 6, so 1 of 3 comes first. The wide
-    // type keeps the products from overflowing int.
-    return static_cast<std::int64_t>(a.right) * b.asked <
-           static_cast<std::int64_t>(b.right) * a.asked;
-  });
+  // Topics that still tie, those without questions among them, stay in topic order.
+  std::stable_sort(order.begin(), order.end(), weaker_topic);
   return order;
 }
 
 std::vector<ItemFigures> items_in_order(const ClassReport& r, const Tally& tally) {
   std::vector<ItemFigures> order;
   for (int q = 1; q <= course::kQuestions; ++q) order.push_back(item_figures(r, tally, q));
-  // Questions with equal counts stay in question order.
+  // Of questions with equal counts, those with the more pressing flags come first; where the flags
+  // weigh the same too, the questions stay in question order.
   std::stable_sort(order.begin(), order.end(), [&](const ItemFigures& a, const ItemFigures& b) {
-    return tally.items[a.question].right < tally.items[b.question].right;
+    const int a_right = tally.items[a.question].right;
+    const int b_right = tally.items[b.question].right;
+    if (a_right != b_right) return a_right < b_right;
+    return concern(a) > concern(b);
   });
   return order;
 }
